The board writer can leave parts out of the file database: an area can lack its index or its headers, and an area's last description can lack its ending NUL. The tests build only a complete board, so a wrong result from any of these options would pass unnoticed, and a test that relies on such a board would rest on an unproven fixture. Please cover the three options. Show that the omitted files are absent, that the neighbouring index and header files keep their area number, size and field offsets, and that descriptions are still found. Keep the present checks.

The test that checks field offsets builds its files from TwoOfEverything() and walks the table that Fields() returns. The description test also builds its files from TwoOfEverything(). It reads a description offset out of a header record, follows it, and compares one byte more than the text, so that the NUL is part of the comparison. Both loops are sound, but each is tied to that one board.

The writer's board types offer more than that board uses. BoardArea has has_index and has_headers, both true by default, and BoardFile has description_ends, also true by default, with the remark that false means no NUL follows the description, which is then the last in the file. A board with such gaps is probably how the end-to-end tests imitate a damaged file database. If an option did nothing, those tests would exercise a healthy board while claiming otherwise.

There are two ways to go wrong here. The first is that an option has no effect and the file is still written. The second is less obvious: the option works, but it shifts what remains. The files are numbered by area, and a writer that counted the files it had written, instead of the areas, would give a later area the wrong number. On a complete board the two ways of counting agree, so the present tests cannot tell them apart.

I therefore want a second board with gaps in it and an intact area after them. BoardWithGaps() starts from TwoOfEverything(), takes the index from the first area and the headers from the second, and adds a third area named Uploads that has both. Starting from the existing board keeps the familiar names and values, and the options that are switched off stand out as the only difference apart from the new area.

Take the index names as an example. Under the numbering I expect, the second area keeps fdb2.idx, the third gets fdb3.idx, and fdb1.idx does not exist. If the writer counted written indexes, the second area's index would come out as fdb1.idx, and the check that this name is absent would fail. The same holds for headers: the third area's file would then be called FDB2.HDR, which is the other name that must be absent.

An absence check is weak when the name in it is misspelt, because it then passes for the wrong reason. Here FDB2.HDR is a name that the description test already reads from on the complete board, so its spelling is proven there. I use the same literal style for fdb1.idx, and the size test for the complete board requires that exact key, so both absences mean what they say.

For the files that remain, I check the size and some fields. The size shows that no record has vanished along with a neighbouring file: FDB1.HDR must still hold two records although its area has no index, and files.ra must hold three, since an area with a gap is still an area. The fields show that the content belongs to the right area. I choose values for the new file whose bytes are easy to tell apart: a size of 513 is 01 02 00 00 in little-endian order, and an area security of 300 is 2C 01.

The description without a NUL needs a different comparison. For "Tools\rfor DOS", which is 13 characters long, the present check takes 14 bytes at the offset and expects the text and a zero. With description_ends set to false, that check must not hold any more. Slice returns fewer bytes at the end of its input, so if the text closes the file, it returns 13 bytes, and these differ from the 14 that NulText gives.

I express this as two checks for a case whose ends member is false: the 13 bytes at the offset equal the text, and the 14-byte slice is not the text plus its NUL. The first check prevents the second from passing because the offset is wrong. I do not demand that the file stop exactly after the text, because the remark on the option promises only that no NUL follows. The two checks state that promise and go no further.

I could write separate loops for the new board, but the offset arithmetic and the rule about the extra byte would then exist twice, and the copies could drift apart. Moving the loops into ExpectFields and ExpectDescriptions lets both boards go through the same comparison. The complete board keeps its checks unchanged: the same table from Fields() and the same three description cases, each with ends left at true.

The helpers take the files by const reference, so they use at() where the loops used operator[]. For ExpectFields this changes nothing in practice, since the ASSERT_TRUE on count() comes first and leaves the helper when a file is missing. In ExpectDescriptions a missing file makes at() throw, which the test framework reports as a failure. Previously operator[] would have inserted an empty entry. A missing file fails the test either way.

I considered comparing the remaining files byte for byte with those of the complete board. That would be stricter, but the bytes that no field names are noise, and how the noise of one file depends on the rest of the board is something I would have to check in the writer. Nothing documented promises that it stays the same when another file disappears. Checks by field and by size do not depend on that.

I leave one thing alone on purpose, namely the description file of the area without headers. Only a header record leads to a description, so without headers there is no offset to follow, and the board types do not say whether the text file is still written. An expectation there would be a guess about the writer and not a check of a stated behaviour. The first and the third area cover descriptions next to a gap.

What the new tests should pin down, then, is that both omitted files are absent, that files.ra and the remaining index and header files have whole records at the right offsets, and that offsets still lead to their texts, including the one with no NUL. The expected sizes and offsets continue to come from the tests' own layout table and not from the writer. The file's opening comment should mention the second board, and std::map deserves its own include now that a type alias in this file is built on it.

@@ -1,11 +1,13 @@
 // The board writer's files against the tests' own table of the host layouts, byte for
 // byte: the end-to-end tests build every world with the writer, so it must not drift
-// from the formats, nor with the program.
+// from the formats, nor with the program. A board with gaps in its file database is held
+// to the same table: what an option leaves out must not shift the files that remain.
 
 #include "tools/board_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace layout = testing::layout;
 using layout::Bytes;
+using Files = std::map<std::string, board::FileBytes>;
 
 // The buffer is one byte longer than the text and is filled by the layout table's helper, so the
 // expected bytes do not come from the writer under test.
@@ -72,6 +75,18 @@
   }
   // The body is 11 bytes long, which the size test adds to the header size.
   b.messages = {{"2.MSG", header, "README.TXT\r"}};
+  return b;
+}
+
+// The same board with gaps in its file database: the first area has no index, and its last
+// description has no NUL; the second area has no headers. The third area is whole and comes after
+// the gaps, so a writer that numbered files by counting those it wrote would misname its files.
+board::Board BoardWithGaps() {
+  board::Board b = TwoOfEverything();
+  b.areas[0].has_index = false;
+  b.areas[0].files.back().description_ends = false;
+  b.areas[1].has_headers = false;
+  b.areas.push_back({"Uploads", "C:\\FILES\\UPLOADS", 300, {{"NEW.ARJ", 513, 3, 0x01, "", "Just in"}}});
   return b;
 }
 
@@ -145,6 +160,59 @@
   };
 }
 
+// Fields of BoardWithGaps in the files next to a gap, and in those of the area behind the gaps.
+std::vector<FieldCase> FieldsAroundGaps() {
+  using namespace layout;
+  const std::size_t area = files_ra::kSize, hdr = fdb_hdr::kSize;
+  return {
+      {"ra/files.ra", area + files_ra::kAreaName, LengthText("Members")},
+      {"ra/files.ra", 2 * area + files_ra::kAreaName, LengthText("Uploads")},
+      {"ra/files.ra", 2 * area + files_ra::kDownloadSecurity, {0x2C, 0x01}},
+      {"ra/fdb/HDR/FDB1.HDR", hdr + fdb_hdr::kFileSize, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"ra/fdb/idx/fdb2.idx", fdb_idx::kFileName, LengthText("M.ZIP")},
+      {"ra/fdb/idx/fdb3.idx", fdb_idx::kFileName, LengthText("NEW.ARJ")},
+      {"ra/fdb/HDR/FDB3.HDR", fdb_hdr::kFileSize, {0x01, 0x02, 0x00, 0x00}},
+      {"ra/fdb/HDR/FDB3.HDR", fdb_hdr::kTimesDownloaded, {3, 0}},
+  };
+}
+
+// One header record and the description that its offset must lead to.
+struct DescriptionCase {
+  const char* header;
+  std::size_t record;
+  const char* descriptions;
+  std::string text;
+  bool ends = true;  // false: no NUL follows the text
+};
+
+void ExpectFields(const Files& files, const std::vector<FieldCase>& fields) {
+  for (const FieldCase& c : fields) {
+    ASSERT_TRUE(files.count(c.file)) << c.file;
+    // For example, the second file's size of -2 is looked for one header record further on, as the
+    // bytes FE FF FF FF.
+    EXPECT_EQ(layout::Slice(files.at(c.file), c.offset, c.bytes.size()), c.bytes) << c.file << " at " << c.offset;
+  }
+}
+
+void ExpectDescriptions(const Files& files, const std::vector<DescriptionCase>& cases) {
+  using namespace layout;
+  for (const DescriptionCase& c : cases) {
+    // The offset is read from the record and followed, not compared with a fixed number, so the
+    // writer is free to place the texts where it likes. If both records of the first file held
+    // offset 0, the second case would find "Read me." and fail.
+    std::uint32_t offset = GetU32(files.at(c.header), c.record * fdb_hdr::kSize + fdb_hdr::kDescriptionOffset);
+    const Bytes& descriptions = files.at(c.descriptions);
+    // One byte more than the text is taken, which covers the NUL or shows that there is none.
+    const Bytes found = Slice(descriptions, offset, c.text.size() + 1);
+    if (c.ends) {
+      EXPECT_EQ(found, NulText(c.text)) << c.text;
+    } else {
+      EXPECT_EQ(Slice(descriptions, offset, c.text.size()), Bytes(c.text.begin(), c.text.end())) << c.text;
+      EXPECT_NE(found, NulText(c.text)) << c.text;
+    }
+  }
+}
+
 // Catches missing or extra bytes at the end of a file, which the field checks would not see. The
 // description texts have no fixed record size, so they are left to the offset test below.
 TEST(BoardWriterTest, EveryFileHoldsWholeRecordsOfTheHostSize) {
@@ -172,13 +240,7 @@
 // Compares the listed fields and nothing between them. The description offset is not in the table,
 // as its value depends on the texts, and it has its own test.
 TEST(BoardWriterTest, EveryFieldSitsAtItsOffset) {
-  std::map<std::string, board::FileBytes> files = board::BoardFiles(TwoOfEverything());
-  for (const FieldCase& c : Fields()) {
-    ASSERT_TRUE(files.count(c.file)) << c.file;
-    // For example, the second file's size of -2 is looked for one header record further on, as the
-    // bytes FE FF FF FF.
-    EXPECT_EQ(layout::Slice(files[c.file], c.offset, c.bytes.size()), c.bytes) << c.file << " at " << c.offset;
-  }
+  ExpectFields(board::BoardFiles(TwoOfEverything()), Fields());
 }
 
 // A text field of the message header is zeros from its NUL to its end.
@@ -194,28 +256,42 @@
 
 // Each header record's description offset leads to its file's description and its NUL.
 TEST(BoardWriterTest, DescriptionOffsetsPointAtTheirDescriptions) {
-  using namespace layout;
-  std::map<std::string, board::FileBytes> files = board::BoardFiles(TwoOfEverything());
-  const struct {
-    const char* header;
-    std::size_t record;
-    const char* descriptions;
-    // One description has a CR in the middle, so a writer that ended the text at a line break
-    // would fail.
-    std::string text;
-  } cases[] = {
+  // One description has a CR in the middle, so a writer that ended the text at a line break
+  // would fail.
+  ExpectDescriptions(board::BoardFiles(TwoOfEverything()), {
       {"ra/fdb/HDR/FDB1.HDR", 0, "ra/fdb/txt/Fdb1.txt", "Read me."},
       {"ra/fdb/HDR/FDB1.HDR", 1, "ra/fdb/txt/Fdb1.txt", "Tools\rfor DOS"},
       {"ra/fdb/HDR/FDB2.HDR", 0, "ra/fdb/txt/Fdb2.txt", "For members"},
-  };
-  for (const auto& c : cases) {
-    // The offset is read from the record and followed, not compared with a fixed number, so the
-    // writer is free to place the texts where it likes. If both records of the first file held
-    // offset 0, the second case would find "Read me." and fail.
-    std::uint32_t offset = GetU32(files[c.header], c.record * fdb_hdr::kSize + fdb_hdr::kDescriptionOffset);
-    // One byte more than the text is compared, which takes in the NUL.
-    EXPECT_EQ(Slice(files[c.descriptions], offset, c.text.size() + 1), NulText(c.text)) << c.text;
-  }
+  });
+}
+
+// An index or header file left out is gone, and the others keep their numbers and whole records.
+TEST(BoardWriterTest, AGapLeavesTheOtherFilesWhole) {
+  using namespace layout;
+  Files files = board::BoardFiles(BoardWithGaps());
+  // The tests of the whole board require both names in this spelling, so their absence here is
+  // the work of the options.
+  EXPECT_FALSE(files.count("ra/fdb/idx/fdb1.idx"));
+  EXPECT_FALSE(files.count("ra/fdb/HDR/FDB2.HDR"));
+  // A missing file would count as empty here and fail.
+  EXPECT_EQ(files["ra/files.ra"].size(), 3 * files_ra::kSize);
+  EXPECT_EQ(files["ra/fdb/HDR/FDB1.HDR"].size(), 2 * fdb_hdr::kSize);
+  EXPECT_EQ(files["ra/fdb/idx/fdb2.idx"].size(), fdb_idx::kSize);
+  EXPECT_EQ(files["ra/fdb/idx/fdb3.idx"].size(), fdb_idx::kSize);
+  EXPECT_EQ(files["ra/fdb/HDR/FDB3.HDR"].size(), fdb_hdr::kSize);
+}
+
+TEST(BoardWriterTest, FieldsAroundAGapKeepTheirOffsets) {
+  ExpectFields(board::BoardFiles(BoardWithGaps()), FieldsAroundGaps());
+}
+
+// The last description of the first area has no NUL; the one before it and the third area's do.
+TEST(BoardWriterTest, TheLastDescriptionCanLackItsNul) {
+  ExpectDescriptions(board::BoardFiles(BoardWithGaps()), {
+      {"ra/fdb/HDR/FDB1.HDR", 0, "ra/fdb/txt/Fdb1.txt", "Read me."},
+      {"ra/fdb/HDR/FDB1.HDR", 1, "ra/fdb/txt/Fdb1.txt", "Tools\rfor DOS", false},
+      {"ra/fdb/HDR/FDB3.HDR", 0, "ra/fdb/txt/Fdb3.txt", "Just in"},
+  });
 }
 
 }  // namespace
